DSL dictionaries put stress and subscript/superscript tags inside the braces of a headword, as in `з{[']}а{[/']}мок` or `H{[sub]}2{[/sub]}O`. Today the shown headword contains those tags as raw text, so the user reads "H[sub]2[/sub]O". Tags for stress, subscript and superscript inside braces should no longer appear in the shown forms. A stressed letter should carry an acute accent instead, because the stress is information the reader needs. Other bracketed text in braces, such as a pronunciation, and escaped brackets must still be shown. The keys must not change.

The parser treats braces as a switch. While `inUnsorted` is true, a character still reaches `appendCollapsed(out.fullShown, c, space)`, but it is kept out of `fullKey`. That is right for ordinary unsorted text, but DSL authors also use braces to hide formatting tags from the key. The loop has no branch for `[`, so a tag inside braces is copied into the shown text one character at a time.

Two inputs show the effect. For `H{[sub]}2{[/sub]}O` the present code gives `fullKey` "H2O", which is correct, and `fullShown` "H[sub]2[/sub]O", which is not something a user should read. For `з{[']}а{[/']}мок` the key is "замок" and the shown text is "з[']а[/']мок". With tags recognised, the first is shown as "H2O" and the second as "за́мок", where the accent is U+0301 placed after the "а". Both keys stay as they are.

Simply dropping the stress tags would be the shortest solution, but it would lose information. The author marked the stress because it can distinguish words that are spelled alike, and the shown forms are where that mark belongs. A combining acute accent follows its letter, so the right moment to write it is when `[/']` is reached, after the stressed letter has already been appended. Subscript and superscript have no equally simple plain-text equivalent for arbitrary content, so for those I only remove the tags and keep what they enclose.

I want a short, fixed list of tags and not a rule that removes anything in brackets. Text such as `lead {[led]}` is a plausible way to show a pronunciation without making it part of the key, and it has to stay "lead [led]". For the same reason I leave out one-letter formatting tags such as `[i]`, because inside braces they cannot be told apart from a transcription of a single sound. The three tag names I accept, each with its closing form, are unlikely to be meant as text.

The check belongs in the existing chain of `else if` branches, not in a separate pass over the line beforehand. The first branch of that chain consumes a backslash together with the character after it, so an escaped `\[` never reaches the tag check and remains a literal bracket. A separate pass would have to repeat both the escape handling and the brace tracking. If the bracket does not start a known tag, the branch does nothing and control falls through to the normal append, so other bracketed text is treated as it is now.

Optional parts need some care, because the full and short forms can differ in whether they contain the stressed letter. In `{[']}(a){[/']}` the full form has the "a" and the short form does not. An accent added blindly to `shortShown` would land on whatever letter came before. I therefore remember the length of each shown form at the opening tag, and at the closing tag I add the accent only to a form that has grown since then. When the whole stressed group is inside parentheses, the short form does not grow, so it gets no accent.

The same remembered length covers malformed input. It starts as `npos`, and no string can be longer than that, so a closing stress tag without an opening one adds no accent. It returns to `npos` after each closing tag, so a repeated closing tag adds nothing either. I also skip the accent when the last character is a space, since it would otherwise combine with the space. If the tags enclose several letters, the accent goes on the last one, which is a simple and predictable rule for an unusual case.

The fast path through `collapsedPlain` can stay as it is. It gives up on any line that contains a brace, and tags count as markup only inside braces, so a line it accepts cannot contain one. A bracket outside braces remains ordinary text in both the shown forms and the keys. I want that stated in a comment, because someone reading the list of characters there could otherwise think `[` was forgotten.

The reader in `dsl_reader.cpp` calls `parseDslHeadword` with a headword and a reused `parsed_` object, and neither the signature nor the fields change. The only difference it gets is in the shown text. Something further along probably displays that text directly, but it is worth checking that no code looks for `[']` in it or compares it with a key, since the accent makes the two differ for stressed words.

Tests should pin the two examples above, including their keys, and the unchanged results for `lead {[led]}` and for an escaped bracket inside braces. They should also cover a stressed letter inside an optional part, where the full form has the accent and the short form has neither the letter nor the accent. The `{[']}(a){[/']}` case needs a letter in front of it, so that a misplaced accent would be noticed. A closing stress tag on its own should vanish without leaving an accent.

@@ -4,6 +4,28 @@
 
 namespace lexora {
 namespace {
+
+// What a formatting tag does to the shown text, besides not being shown itself.
+enum class TagEffect { kNone, kStressStart, kStressEnd };
+
+struct HeadwordTag {
+  std::u16string_view text;
+  TagEffect effect;
+};
+
+// The tags that are markup in a `{…}` part. Other text in brackets there, such as a
+// pronunciation, is shown as it stands.
+constexpr HeadwordTag kHeadwordTags[] = {
+    {u"[']", TagEffect::kStressStart},
+    {u"[/']", TagEffect::kStressEnd},
+    {u"[sub]", TagEffect::kNone},
+    {u"[/sub]", TagEffect::kNone},
+    {u"[sup]", TagEffect::kNone},
+    {u"[/sup]", TagEffect::kNone},
+};
+
+// The combining acute accent; it follows the letter it belongs to.
+constexpr char16_t kStressMark = 0x0301;
 
 // Appends `c` with the white space collapsed: runs become one space, none at the start.
 // `space` says whether `c` is white space (asked once for the four forms).
@@ -15,12 +37,27 @@
   out.push_back(c);
 }
 
+// The tag that `rest` starts with, or null.
+const HeadwordTag* findTag(std::u16string_view rest) {
+  for (const HeadwordTag& tag : kHeadwordTags) {
+    if (rest.substr(0, tag.text.size()) == tag.text) return &tag;
+  }
+  return nullptr;
+}
+
+// Puts the stress mark after the last letter of `text`, if the text has grown since the
+// stress began at length `start` (npos: no stress was begun).
+void addStressMark(std::u16string& text, size_t start) {
+  if (text.size() > start && text.back() != u' ') text.push_back(kStressMark);
+}
+
 void trimEnd(std::u16string& text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
 }
 
 // Sets `out` to `line` with its white space collapsed and trimmed, and says true, when the
 // line has no braces, parentheses or escapes; else says false, with `out` holding no result.
+// Brackets need no check: they are markup only within braces.
 bool collapsedPlain(std::u16string_view line, std::u16string& out) {
   out.resize(line.size());
   char16_t* const text = out.data();
@@ -40,6 +77,8 @@
 
 }  // namespace
 
+// Formatting tags within braces are left out of the shown forms; a stress tag leaves an
+// accent on its letter there. The keys have neither.
 void parseDslHeadword(std::u16string_view line, DslHeadword& out) {
   out.fullShown.clear();
   out.fullKey.clear();
@@ -57,6 +96,9 @@
   // the end of the line, which is what a reader that stops there would show.
   bool inUnsorted = false;
   bool inOptional = false;
+  // The length of each shown form where the open stress tag stood; npos when none is open.
+  size_t fullStress = std::u16string::npos;
+  size_t shortStress = std::u16string::npos;
   for (size_t i = 0; i < line.size(); ++i) {
     char16_t c = line[i];
     if (c == u'\\' && i + 1 < line.size()) {
@@ -74,6 +116,20 @@
     } else if (c == u')' && inOptional && !inUnsorted) {
       inOptional = false;
       continue;
+    } else if (c == u'[' && inUnsorted) {
+      // A bracket that starts no known tag is text, and goes on to be appended below.
+      if (const HeadwordTag* const tag = findTag(line.substr(i))) {
+        if (tag->effect == TagEffect::kStressStart) {
+          fullStress = out.fullShown.size();
+          shortStress = out.shortShown.size();
+        } else if (tag->effect == TagEffect::kStressEnd) {
+          addStressMark(out.fullShown, fullStress);
+          addStressMark(out.shortShown, shortStress);
+          fullStress = shortStress = std::u16string::npos;
+        }
+        i += tag->text.size() - 1;
+        continue;
+      }
     }
     // Printable ASCII, most of a headword, is never white space.
     const bool space = (c <= u' ' || c >= 0x7F) && isWhiteSpace(c);
